The tests for drinks whose texts hold "]]>" leave out an ingredient's substitute and documents with several drinks, so a fault there would again export files nobody can read. Cover both, comparing the texts read back, and include texts where "]]>" or its escaped form meets other escaping.

At the end of this test, the text goes to `FuzzChecks::submissionBody` as name, directions, amount and ingredient, and then `WriteDrinkDocument` writes a drink with the text as name and directions and an empty ingredient list. The last check only asks that `ReadDrinkDocument` accepts the result. The substitute is not among the fields the comment lists, although `WriteDrinkDocument` promises to encode it. `WriteDrinksDocument`, which writes several drinks into one document, is not called here. If either of them left the ">" of "]]>" alone, these lines would probably still pass.

I want one further document to close both gaps: two equal drinks, each with one ingredient whose amount, type and substitute are all the text. Acceptance alone is too weak, because a document can be well-formed and still carry a changed text. I therefore compare the number of drinks and ingredients, and each of the five text fields, with what went in. The existing check on a drink without ingredients stays, since it covers a different shape. Extending the shared fuzz check instead would change what the fuzz targets demand, which goes beyond this test.

The data also needs texts where escapes meet. "<]]>&" has to become "&lt;]]&gt;&amp;", so the rule for "]]>" must work between two other entities. "]]&gt;" is a text that already looks escaped. It has to become "]]&amp;gt;" and come back as "]]&gt;", not as "]]>". The present rows only combine "]]>" with a numeric reference, as in "&#233;]]&gt;".

For "Fizz ]]> Pop", the present final check is satisfied once the name and directions make a readable document. With the new checks, the same text must also come back from the substitute of both drinks. None of the texts begins or ends with a blank, so the comparison does not depend on how the reader treats surrounding blanks. When the document is refused, the failure message should carry the reader's reason, so I pass an error string there instead of `nullptr`. The program itself needs no change, because the encoding rules declared for the writers already require these results.

@@ -134,6 +134,8 @@
         QTest::newRow("one bracket") << u"a]>b"_s << u"a]>b"_s;
         QTest::newRow("brackets apart") << u"] ]>"_s << u"] ]>"_s;
         QTest::newRow("after a reference") << u"\u00e9]]>"_s << u"&#233;]]&gt;"_s;
+        QTest::newRow("between entities") << u"<]]>&"_s << u"&lt;]]&gt;&amp;"_s;
+        QTest::newRow("looks encoded already") << u"]]&gt;"_s << u"]]&amp;gt;"_s;
     }
     void cdataEndInTexts()
     {
@@ -145,6 +147,22 @@
         const QByteArray drink = QStringList(4, text).join(u'\n').toUtf8();
         QCOMPARE(FuzzChecks::submissionBody(drink), QString());
         QVERIFY(ReadDrinkDocument(WriteDrinkDocument({text, text, u"2"_s, {}}).toUtf8(), nullptr));
+        // Two drinks in one document, with the text as the substitute too, come back as they were.
+        const ExchangeIngredient line{text, text, false, text};
+        const ExchangeDrink written{text, text, u"2"_s, {line}};
+        QString error;
+        const std::optional<QList<ExchangeDrink>> drinks =
+            ReadDrinkDocument(WriteDrinksDocument({written, written}).toUtf8(), &error);
+        QVERIFY2(drinks, qPrintable(error));
+        QCOMPARE(drinks->size(), 2);
+        for (const ExchangeDrink& back : *drinks) {
+            QCOMPARE(back.name, text);
+            QCOMPARE(back.directions, text);
+            QCOMPARE(back.ingredients.size(), 1);
+            QCOMPARE(back.ingredients.constFirst().amount, text);
+            QCOMPARE(back.ingredients.constFirst().type, text);
+            QCOMPARE(back.ingredients.constFirst().substitute, text);
+        }
     }
 };
 
